Saving a stored project deletes its PROJ100 row and inserts a new one built only from the values that `saveProject` names. Any other column in that row silently falls back to its default at the next save, so extending the table risks losing data. A save of a stored project should change the columns it writes and leave every other column of the row as it was. A new id already on file must still be refused with the same message. A stored project whose row no longer exists must still be written.

For a stored project, `saveProject` runs DELETE FROM PROJ100 for the trimmed id and then calls `insertRow` with eight columns: PID, PName, Sponsor, Client, SDate, EDate, UID and LUPDATE. The fields of `Project` survive this because they are all in that list. Anything else the row holds is destroyed by the DELETE, and the INSERT cannot restore it because it does not know about it. The comment above the insert admits as much: a column added to PROJ100 has to be added there too, or the next save drops what it held.

That is a poor rule to leave to memory. Breaking it raises no error: the save succeeds, the window shows the right name and dates, and the missing value is noticed much later, if at all. The cause is that the code expresses a change to some columns as the replacement of a whole row. An UPDATE expresses what is meant and makes the rule unnecessary.

Suppose PROJ100 gains a nullable column Budget with no default, and the row CONF holds 500 in it. Saving CONF with `stored` true and a new name today deletes the row and inserts one that never mentions Budget, so the column reads Null afterwards. With `updateRow`, the statement sets the eight named columns where PID is CONF, and Budget still holds 500. The name, the dates, the user and the day of the last change end up the same either way.

One behaviour of the delete and insert needs deliberate care. If `stored` is true but no row has the id, say AB, the DELETE affects nothing and the INSERT still writes the project. A bare UPDATE would change no row, and the save would appear to succeed while storing nothing. I therefore check the count that `updateRow` returns and insert when it is 0. For AB the outcome is the same as today: one row with the values given. Its documentation promises the number of rows changed, and I compare with exactly 0, so a driver that could not report a count and gave -1 would not trigger a second row for an id that is already there.

`upsertRow` is the obvious alternative, since it combines both steps. It requires the key columns to form a unique key of the table, and nothing in this code establishes that for PID; I would have to check the schema first. It also does not remove the need for the separate lookup, because a new project with an id on file must be refused and not merged into the existing row. An update followed by a conditional insert makes no assumption about the index and is easy to read next to that refusal.

The refusal itself stays as it is. For a new project, the SELECT runs first, and if it finds the id, `RecordRefused` is thrown with "ID is Already Exists!" and `txtPID`. At that point only a lookup has run, so the existing comment about the table being left as it was remains true. The condition becomes `!stored` together with the lookup, which means a stored project skips the SELECT just as it does now.

Both the update and the insert need the same values, so I put them in a small file-local function, `projectRow`, placed after `loadProject`. Two separate column lists would invite a different version of the same mistake. PID stays in that row as its first column; in the update it is set to the value it already has, which is harmless. Keeping the order also means that, if several texts are too long, the insert's length check should still report the same field first. Empty dates go through `toVariant` as before, so clearing a date on a stored project writes Null over the old one.

The limitation around a changed id does not go away: the row is looked up by the id in the project given, so a stored project still has to keep the id it was loaded with, and I keep that remark beside the update. The copy from `projectParts` names no columns, so it compares every column of the row, including those a save leaves alone. That suits the new behaviour, and its comment should say so. The opening comment also has to stop claiming that the row is replaced whole.

A test should add a column to PROJ100, set it on a stored project, save that project with another name and a cleared date, and expect the extra value kept, the new name stored and the date empty. A second case should save with `stored` true after the project was deleted and expect it to load again. A third should confirm that a new project with an existing id is refused and that the stored row, including the extra column, is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, stores and deletes single PROJ100 rows by trimmed id. A window takes projectCopy
  * before loadProject, and runs checkProject before a save, since saveProject itself tests only
- * whether a new id is already on file. Saving a stored project replaces its row whole, and each
- * save or delete has its own transaction.
+ * whether a new id is already on file. Saving a stored project updates its row in place and
+ * leaves the columns not named here as they are; each save or delete has its own transaction.
  */
 #include "travel/reference/Projects.h"
 
@@ -14,7 +14,8 @@
 using platform::Db;
 
 // The id is trimmed just as saveProject trims it, so the copy covers the same row that a save
-// replaces.
+// updates. It holds every column of that row, also those a save leaves alone, so a change to any
+// of them since the copy was read counts as a change of the project.
 std::vector<platform::StoredCopy::Part> projectParts(const QString &pid) {
     return {{QStringLiteral("PROJ100"), {{"PID", pid.trimmed()}}}};
 }
@@ -37,6 +38,24 @@
                    r->date(QStringLiteral("SDate")),   r->date(QStringLiteral("EDate"))};
 }
 
+namespace {
+
+// The values a save writes for a project, with the user and the day as its last change. An update
+// sets these columns and no other; an insert leaves any other column to its default. A field that
+// loadProject reads has to be named here too, or a change to it is not stored.
+platform::RowValues projectRow(const Project &project, qint64 uid, const QDate &today) {
+    return {{QStringLiteral("PID"), project.pid.trimmed()},
+            {QStringLiteral("PName"), project.name.trimmed()},
+            {QStringLiteral("Sponsor"), project.sponsor.trimmed()},
+            {QStringLiteral("Client"), project.client.trimmed()},
+            {QStringLiteral("SDate"), platform::dates::toVariant(project.start)},
+            {QStringLiteral("EDate"), platform::dates::toVariant(project.end)},
+            {QStringLiteral("UID"), uid},
+            {QStringLiteral("LUPDATE"), platform::dates::toVariant(today)}};
+}
+
+} // namespace
+
 std::optional<core::RecordRefusal> checkProject(const Project &project) {
     return core::firstBlank(
         {{project.pid, QStringLiteral("Please Specify the Project ID"), QStringLiteral("txtPID")},
@@ -48,26 +67,18 @@
                  const QDate &today) {
     const QString id = project.pid.trimmed();
     platform::Transaction tx(db);
-    if (stored) {
-        // The old row is found by the id in the project given, so a stored project has to keep the
-        // id it was loaded with; under a changed id the old row would stay.
-        db.exec(QStringLiteral("DELETE FROM PROJ100 WHERE PID = ?"), {id});
-    } else if (db.row(QStringLiteral("SELECT PID FROM PROJ100 WHERE PID = ?"), {id})) {
+    if (!stored && db.row(QStringLiteral("SELECT PID FROM PROJ100 WHERE PID = ?"), {id})) {
         // Only a lookup has run by now, so the refusal leaves the table as it was.
         throw core::RecordRefused(
             {QStringLiteral("ID is Already Exists!"), QStringLiteral("txtPID")});
     }
-    // A stored project is rewritten from these values alone: a column added to PROJ100 has to be
-    // added here too, or the next save drops what it held.
-    platform::insertRow(db, QStringLiteral("PROJ100"),
-                        {{QStringLiteral("PID"), id},
-                         {QStringLiteral("PName"), project.name.trimmed()},
-                         {QStringLiteral("Sponsor"), project.sponsor.trimmed()},
-                         {QStringLiteral("Client"), project.client.trimmed()},
-                         {QStringLiteral("SDate"), platform::dates::toVariant(project.start)},
-                         {QStringLiteral("EDate"), platform::dates::toVariant(project.end)},
-                         {QStringLiteral("UID"), uid},
-                         {QStringLiteral("LUPDATE"), platform::dates::toVariant(today)}});
+    const platform::RowValues row = projectRow(project, uid, today);
+    // The stored row is found by the id in the project given, so a stored project has to keep the
+    // id it was loaded with; under a changed id the old row would stay.
+    const platform::RowValues key{{QStringLiteral("PID"), id}};
+    // A stored project whose row is gone updates nothing and is inserted like a new one.
+    if (!stored || platform::updateRow(db, QStringLiteral("PROJ100"), row, key) == 0)
+        platform::insertRow(db, QStringLiteral("PROJ100"), row);
     tx.commit();
 }
 
